The synthetic data builder in the training test module works out by hand where each sample sits in its flat batch buffers. Raw pointer offsets, a pointer subtraction for the class index, and the repeated size arguments when the tensors are built all have to agree, and a reader has to check each one to see that a sample's label belongs to its features. Make `makeData` read in terms of samples and their rows, with the buffer layout stated in one place. The same arguments must still give exactly the same features, labels and tensors.

`makeData` fills two flat vectors per batch, `features` and `labels`, and the layout of both is spelled out wherever they are touched. The feature row is a bare `float*` computed as `features.data() + row * kInputDim`. The label slot is `row * kClasses` plus the difference of two pointers. `Tensor::fromArray` then receives the batch size, the width and the width again for each buffer. None of this is wrong, but the row width appears in the allocation, the offset, the inner loop bound and the tensor call, and nothing ties these uses together.

The cause is that a `std::vector<float>` knows only its total length. Its row structure lives in the reader's head, and the pointer `x` does not carry the width either, so the inner loop has to name `kInputDim` again. I want one small type that owns the values along with their row count and width, gives a view of one sample's row, and can turn itself into a tensor. I call it `BatchMatrix` and keep it beside `makeData`, since nothing else needs it.

For the row view I choose `std::span<float>`. The program is already C++20, because the random helpers use standard ranges and concepts, so this adds no new language requirement. A span carries its length, so the feature loop becomes a range-for over the row, and `x.first(kClasses)` says directly that only the leading features decide the class. `std::ranges::max_element` over that span gives an iterator, and subtracting `candidates.begin()` gives the class index.

A vector of vectors would also give natural row access, but `Tensor::fromArray` takes one contiguous row-major array, so I would have to flatten it again. Another option is to keep the flat vectors and only wrap each offset in a span, but then the widths would still be repeated in the allocation and the tensor call. Writing straight into a tensor's vectors would remove the intermediate copy, yet it would change how the test data is built, and the copying factory already does this job well.

The order of the random draws must not move. Today the engine is consumed row by row and, within a row, from the first feature to the last. A range-for over the span visits the same elements in the same order, with the same `uniformReal<float>` call. I prefer it to a generate algorithm because the order is then plain to see. Ties also behave the same: both forms of `max_element` return the first of several equal largest values.

For an example, take `kInputDim` as 8, `kClasses` as 4, and the sample at row 3, whose first four features are 0.2, 0.5, 0.9 and 0.1. At present `x` points at offset 24, the pointer difference is 2, and the label written is `labels[14]`. With the new type, `features.row(3)` covers offsets 24 to 31, the index among `candidates` is again 2, and `labels.row(3)` starts at offset 12, so the 1 lands at offset 14 as before. If the first two features were both 0.9 and the others smaller, both versions would pick index 0 and set offset 12.

`BatchMatrix` starts at zero, which the labels rely on and which the features had already from their vector constructor. A batch of 0 rows still makes empty storage and passes a row count of 0 to `fromArray`. The view from `row` is valid only while the matrix lives. That holds here, because both matrices outlive the inner loop, and `fromArray` copies the values before they go out of scope. The feature tensor keeps its gradients and the label tensor goes without them; I label that argument at both calls, since a bare `true` or `false` says little.

The signature of `makeData` stays as it is, so its callers need no attention. The new names need `<cstddef>` and `<span>`. Tests that train from a fixed seed should see the same data as before. A useful check would be that each label row holds a single 1 at the position of its largest leading feature, though that would probably need the data to be exposed to Python, which I leave alone here.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,25 +41,46 @@
       {}, vorn::AdamFactory::make(0.9F, 0.999F, 1e-7F));
 }
 
+// The values of one batch, row-major with one row of `cols` floats per
+// sample; every value starts at zero.
+class BatchMatrix {
+ public:
+  BatchMatrix(size_t rows, size_t cols) : _rows(rows), _cols(cols), _values(rows * cols, 0.0F) {}
+
+  // The values of sample `index`, a view valid while the matrix lives.
+  std::span<float> row(size_t index) {
+    return std::span<float>(_values).subspan(index * _cols, _cols);
+  }
+
+  // A dense tensor with a copy of the values.
+  vorn::TensorPtr toTensor(bool with_grad) const {
+    return vorn::Tensor::fromArray(nullptr, _values.data(), _rows, _cols, _cols, with_grad);
+  }
+
+ private:
+  size_t _rows;
+  size_t _cols;
+  std::vector<float> _values;
+};
+
 // Uniform features in [0, 1); a sample's class is its largest feature among
 // the first kClasses, so the model can learn it.
 vorn::LabeledDataset makeData(uint32_t seed, uint32_t num_batches, uint32_t batch_size) {
   std::mt19937 engine(seed);
   vorn::LabeledDataset data;
   for (uint32_t b = 0; b < num_batches; b++) {
-    std::vector<float> features(batch_size * kInputDim);
-    std::vector<float> labels(batch_size * kClasses, 0.0F);
+    BatchMatrix features(batch_size, kInputDim);
+    BatchMatrix labels(batch_size, kClasses);
     for (uint32_t row = 0; row < batch_size; row++) {
-      float* x = features.data() + row * kInputDim;
-      for (uint32_t i = 0; i < kInputDim; i++) {
-        x[i] = kestrin::random::uniformReal<float>(engine, 0.0F, 1.0F);
+      const std::span<float> x = features.row(row);
+      for (float& value : x) {
+        value = kestrin::random::uniformReal<float>(engine, 0.0F, 1.0F);
       }
-      labels[row * kClasses + (std::max_element(x, x + kClasses) - x)] = 1.0F;
+      const std::span<float> candidates = x.first(kClasses);
+      labels.row(row)[std::ranges::max_element(candidates) - candidates.begin()] = 1.0F;
     }
-    data.first.push_back({vorn::Tensor::fromArray(nullptr, features.data(), batch_size, kInputDim,
-                                                  kInputDim, true)});
-    data.second.push_back(
-        {vorn::Tensor::fromArray(nullptr, labels.data(), batch_size, kClasses, kClasses, false)});
+    data.first.push_back({features.toTensor(/*with_grad=*/true)});
+    data.second.push_back({labels.toTensor(/*with_grad=*/false)});
   }
   return data;
 }
